torva-design says too little about the design it made. With --zin the user never hears which feeder was chosen or what input impedance it gives. With --elements and --boom, TAU and SIGMA are not reported, and --first-spacing can move the band without a word. When no feeder can be found, the refusal does not say how close the search came.

Please add a --verbose switch that reports these figures on standard error, together with the boom, the diameters and the gain estimate, including what is known when the calculation refuses. Without the switch, the output must stay as it is.

run() turns the typed options into a Design, calculates it and then works towards the outputs. On the way it writes to standard error only a refusal through failure() or the collected warnings. A successful run without warnings therefore says nothing about the figures the program worked out itself. Most of those figures are already in the Design when enterDesign() or calculateArray() comes back, so what is missing is a way to show them.

The gap matters most where the program decides something for the user. With --zin, FeederRule::search picks the feeder, and nothing in run() announces ZCHAR or Zin afterwards. The parameter file probably carries ZCHAR in its full form, but someone who only asks for the cut list has no such file. With --elements and --boom, TAU and SIGMA are results rather than typed values, and they go unreported in the same way.

The band is the least expected case. matchInitialSpacing() scales FH and FA while F1 stays, so a design made with --first-spacing may cover a different band from the one typed. I compare d.FH with *o.FH after entry and, when they differ, print the new band together with the original text from o.band. The comparison can be exact, because entry probably copies the option straight into the design and only the spacing match alters it later.

I want this behind a switch, because scripts may treat any text on standard error as a sign of trouble, as they can today for a run without warnings. Standard output is not an option either, since it carries the cut list or the parameter file and extra lines would corrupt it. A switch named --verbose with its lines on standard error leaves existing invocations alone. Each line starts with the command's name and "note: ", which sets it apart from the existing "warning: " lines and from refusals.

One report at the very end would be simpler, but it would be lost exactly when the calculation refuses a design. I therefore split it in two. reportEntry() runs as soon as enterDesign() succeeds, and reportFeeder() runs right after calculateArray(), before the c.done() test. A front element that is too thick is then refused after the user has seen the element count, TAU and diameters that led there. A value refused by entry still returns status 2 before any note, so that refusal remains a single line.

A failed feeder search deserves its own wording. According to the calculation's contract, the returned design then holds the feeder where the search stopped, 601 ohms, and the input impedance it gives. Today the user only gets the refusal's text, with neither figure. With --verbose, a note says that the search stopped at a feeder of 601 ohms and names the input impedance there, which gives a useful idea of how far to lower --zin. For the other refusals reportFeeder() prints nothing, because no feeder has been calculated yet.

The gain estimate needs care too. GAIN stays 0 in a fresh design when SIGMA is below 0.03 or above 0.20, so printing it blindly would show 0 dBi as if it were a real figure. I test d.GAIN > 0 and otherwise say that SIGMA is outside the gain table. For the balun, balunName() returns "no" when none is needed, so placing the word "balun" after it reads correctly in every case, as "no balun" or "4:1 balun".

For units I follow metricDisplay(), so --metric gives metres and millimetres in the notes as well. The band, TAU, SIGMA and feeder go through formatShortest(), because its text reads back to the same single and can be typed again as an option. The lengths and impedances use cell(), which falls back to the shortest text when a value is too wide for its pattern.

Take --band 14-30 --rear 1in --tau 0.9 --sigma 0.05 --zin 50. At present a successful run prints no figures on standard error, only a warning if one applies. With --verbose it begins with "torva-design: note: band 14-30 MHz", and the next line contains "TAU 0.9, SIGMA 0.05". The feeder and its input impedance follow after the calculation. Without the switch both reports are skipped, and standard error holds what it holds now.

The switch needs its entry in the known options, its branch in takeOption() and its place in the usage text. Two comments in run() also have to be accurate about notes that precede a refusal. The manual page probably needs the option too, which has to be checked separately. Tests should pin down that standard output is identical with and without --verbose, that a moved band is reported, that a failed search names 601 ohms before its refusal, and that a SIGMA of 0.02 gives the gain table note instead of a zero gain.

@@ -37,9 +37,11 @@
     "Usage: torva-design --band F1-FH --rear D --tau T --sigma S\n"
     "                    (--zin OHMS | --feeder OHMS) [--tube D [--square]]\n"
     "                    [--metric] [--out FILE.LPD | FILE.LPA] [--csv FILE]\n"
+    "                    [--verbose]\n"
     "       torva-design --band F1-FH --rear D --elements N --boom LENGTH\n"
     "                    [--first-spacing LENGTH] (--zin OHMS | --feeder OHMS)\n"
     "                    [--tube D [--square]] [--metric] [--out FILE] [--csv FILE]\n"
+    "                    [--verbose]\n"
     "Design a log-periodic dipole array from its parameters as parameter entry and\n"
     "the calculation do, write its parameter file and print the cut list of its\n"
     "elements as CSV on standard output.\n"
@@ -61,6 +63,9 @@
     "  --out FILE          write the parameter file (.LPD full, .LPA short; - writes\n"
     "                      the full one to standard output)\n"
     "  --csv FILE          write the cut list to FILE instead of standard output\n"
+    "  --verbose           report the design's figures on standard error: the band,\n"
+    "                      TAU, SIGMA, the boom, the diameters, the feeder, the\n"
+    "                      input impedance and the gain estimate\n"
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
@@ -89,6 +94,7 @@
     std::optional<float> zin, feeder;
     bool square = false;
     bool metric = false;
+    bool verbose = false;  // the design's figures on standard error
     std::string outFile;  // empty: none; "-": standard output
     std::string csvFile;  // the cut list; empty or "-": standard output
     bool help = false;
@@ -113,6 +119,7 @@
         {"--csv", "a file name"},
         {"--square", ""},
         {"--metric", ""},
+        {"--verbose", ""},
     };
 }
 
@@ -191,6 +198,8 @@
         o.square = true;
     } else if (arg == "--metric") {
         o.metric = true;
+    } else if (arg == "--verbose") {
+        o.verbose = true;
     } else if (arg == "--out") {
         // The name is judged here because run() later picks the full or the short form from it.
         // "-" is let through by a test of its own.
@@ -477,16 +486,57 @@
     return status;
 }
 
+// ---- The figures of --verbose ----
+
+// They go to standard error like the warnings, because standard output carries the cut list or
+// the parameter file.
+void note(const std::string& line) { std::cerr << kName << ": note: " << line << '\n'; }
+
+// What entry made of the typed values, in the units of the cut list.
+void reportEntry(const Design& d, const DesignOptions& o) {
+    const bool metric = metricDisplay(d);
+    const auto length = [&](float inches) {
+        return metric ? cell("######.###", inchesToMetres(inches)) + " m" : cell("######.###", inches) + " in";
+    };
+    const auto thickness = [&](float inches) {
+        return metric ? cell("####.##", inchesToMillimetres(inches)) + " mm" : cell("##.####", inches) + " in";
+    };
+    // Matching a known first spacing scales FH, so the design may not cover the band as typed.
+    note("band " + formatShortest(d.F1) + "-" + formatShortest(d.FH) + " MHz" +
+         (d.FH != *o.FH ? " (moved from '" + o.band + "' to match --first-spacing)" : ""));
+    note(cell("##", d.N) + " elements, TAU " + formatShortest(d.TAU) + ", SIGMA " + formatShortest(d.SIGMA));
+    note("boom " + length(d.BL) + ", first spacing " + length(d.D[1]) + ", longest element " + length(d.L[1]));
+    note("element diameter " + thickness(d.DIAR) + " rear, " + thickness(d.DIAF) + " front");
+}
+
+// What the calculation found. A failed search still leaves the feeder it stopped at, which shows
+// how far the wanted input impedance is out of reach; the other refusals come before any feeder.
+void reportFeeder(const Calculation& c) {
+    const Design& d = c.design;
+    const std::string zin = "input impedance " + cell("####.#", d.Zin) + " ohms";
+    if (c.refusal == CalculationRefusal::NoFeeder)
+        note("the search stopped at a feeder of " + formatShortest(d.ZCHAR) + " ohms, " + zin);
+    if (!c.done()) return;
+    note("feeder " + formatShortest(d.ZCHAR) + " ohms, " + zin + ", " + balunName(balunFor(d.Zin)) + " balun");
+    // GAIN stays 0 when SIGMA is outside the table, which must not read as a gain of 0 dBi.
+    if (d.GAIN > 0)
+        note("gain about " + cell("##.#", d.GAIN) + " dBi, front-to-back about " + cell("##.#", d.FB) + " dB");
+    else
+        note("no gain estimate: SIGMA is outside the gain table");
+}
+
 // Works in stages: entry, calculation, feedline size, check of the output files, writing. Values
-// refused by entry give status 2, everything that fails later gives 1, and no output is written
-// before the first four stages have passed.
+// refused by entry give status 2, everything that fails later gives 1, and neither a file nor
+// standard output is written before the first four stages have passed.
 int run(const DesignOptions& o) {
     Design d;
     std::vector<std::string> warnings;
     if (const std::string line = enterDesign(d, o, warnings); !line.empty()) return failure(2, line);
+    if (o.verbose) reportEntry(d, o);
     // Exactly one of zin and feeder is set, as parseDesignOptions() makes sure, so the feeder can
     // be dereferenced whenever zin is empty.
     const Calculation c = calculateArray(d, o.zin ? FeederRule::search(*o.zin) : FeederRule::given(*o.feeder));
+    if (o.verbose) reportFeeder(c);
     if (!c.done()) return failure(1, calculationRefusal(c));
     // From here on d is the calculated design. The resonance test, the feedline and both outputs
     // below read it, so none of them may move above this line.
@@ -511,7 +561,7 @@
             if (const std::string refusal = outputRefusal(*file); !refusal.empty())
                 return failure(1, "cannot write " + *file + ": " + refusal);
     // The warnings wait until the files have been checked, so a refusal up to that point stands
-    // alone on standard error.
+    // alone on standard error, or follows only the figures asked for with --verbose.
     for (const std::string& w : warnings) std::cerr << kName << ": warning: " << w << '\n';
 
     std::string reason;
